`expect-served TEXT` passes as soon as one request line of the host contains TEXT. A driver script therefore cannot say that a file was fetched just once, that it was not requested, or that a cut transfer was followed by a resume. These are the things a script that disturbs the host needs to check.

Let the step also take `times N`, `at-least N` or `at-most N` after TEXT, and `then TEXT` repeated for request lines that must come in that order. Wrong words should be refused when the script is read. `expect-served TEXT` alone must keep its result and message.

`ExpectServed` takes all lines of the request log and returns success at the first one that contains `step.words[0]`. The rest of the log has no influence on the result. The step is registered with `.maxWords = 1`, so a script has no room to say more than that one text.

That is weak for what these steps are for. The `server` step stops, slows and cuts transfers, and the interesting questions afterwards are about the history of requests. Was the file fetched once or again and again, was it left alone because the cache had it, and did the partial answer come after the cut one? A search for one occurrence answers none of these, because a second download looks the same as the first.

Take a log with the two lines `GET /img/a.png 200 1000` and `GET /img/a.png 206 600`. Today `expect-served "GET /img/a.png"` passes on the first line. It would pass just the same with ten such lines, so a script meant to catch a file that is fetched repeatedly stays green.

I considered separate steps, for instance one for absence and one for order. The file already shows another way: `server` is one step whose first word selects the form, with a check function that counts the words of each form. I follow that for `expect-served`. The forms share one log, one text search and one failure listing, and the set of step names stays as it is.

The forms are `times N`, `at-least N`, `at-most N` and `then TEXT`. Absence needs no form of its own, because `times 0` says it. The two bounds are worth having next to the exact count because the number of retries after a stopped host depends on timing. A script may want to allow up to three attempts without fixing the number.

The words have to be checked when the script is read, as `CheckServer` does for `server`. With `.maxWords = -1` the registry only asks for at least one word, so the new `CheckServed` must do the rest. A single word is always accepted, even if that word is `times` or `then`, because in first place it is the text. After a count form there must be exactly three words, and the third must read as a number.

For `then`, each odd position has to hold that word and the total has to be odd. I test the positions before the total, so that the message fits the mistake. `A then B C` is told that a further TEXT needs `then` before it, while `A then` is told that `then` lacks its TEXT. If the total came first, the former would get the complaint meant for the latter.

The number reader is `ByteCount`. Its rules are right for counts too: the whole word must be digits, zero is accepted, and `-1` or an empty word is refused. Its name would be misleading in `times 2`, though, so I rename it to `WholeNumber` and follow that through its four uses in `CheckServer` and `ServerStep`. Its body stays as it is, so `rate` and `stop-at` read their numbers as before. A second function with the same rules would only be one more thing to keep in step.

`JudgeCount` counts lines that contain the text, not occurrences, so a text that appears twice within one line counts once. For the log above, `expect-served "GET /img/a.png" times 1` is refused today because the step takes one word. Under the new code it runs and fails with `2 request lines contain 'GET /img/a.png', wanted exactly 1`, followed by what the host answered. `at-most 2` passes on the same log. `at-least 0` is accepted and always holds, which is harmless.

`JudgeOrder` goes through the log once. Each text takes the first matching line after the line that the previous text took. Taking the earliest match is sufficient, since a later one could only leave fewer lines for the texts that follow. Because the position moves past each match, one line never satisfies two texts, and `"a.png" then "a.png"` really asks for two request lines. Other requests in between are allowed, since several files probably load at once.

On the same log, `"a.png 200" then "a.png 206"` passes. The reverse, `"a.png 206" then "a.png 200"`, finds the second line for its first text and has nothing left for the other. It fails with `no request line contains 'a.png 200' after 'GET /img/a.png 206 600'`. Naming the line where the search stood tells the author which part of the sequence did hold.

The plain form is the order check with a single text, so it goes through `JudgeOrder` as well. It passes if some line contains the text, and otherwise builds the same `no request line contains` sentence without the `after` part. The listing of the log moves into `NotServed` with its wording intact, including ` nothing` for an empty log. The test for a missing `servedLog` still comes first and still gives `kNoServedHost`.

Two limits belong to the log itself. The step judges the lines present when it runs, so a `times 0` directly after a tap says little if the request has not been logged yet, and a script should let frames run first. The order is that of the log, which the host's threads fill. For overlapping requests that is probably the order in which they were logged, not the order in which they arrived. Matching is also still by substring, so a count is only as precise as its text: `GET /img/a.png 206` is safer than `206`, which could match a byte number.

Tests should fix the one-word form first, with a hit, a miss and an empty log, comparing the full message. Then come the three count forms just below, at and just above their number, and `times 0` with and without a matching line. For the order they need a sequence that holds, its reverse, one with other lines in between, and the same text twice against one line and against two. At script reading they should cover a missing number, `-1`, an unknown second word, a trailing `then` and a missing `then`. The description of the script language in `docs/driver-scripts.md` should name the new forms too, which is a separate piece of work.

@@ -1,9 +1,11 @@
 /*
  * Lets a driver script disturb the host that serves the game's assets and then check what the game
  * made of it. CheckServer vets the words of `server` and ServerStep acts on them, relying on that
- * check when it reads numbers. ExpectServed searches the host's request log, while
- * ExpectCachedMatchesServed holds the download cache against the files in the served folder. Each
- * step first makes sure the run has a host or its log and otherwise fails with kNoServedHost.
+ * check when it reads numbers. CheckServed and ExpectServed share the work on `expect-served` in
+ * the same way: the step looks in the host's request log for a text, counts the lines that contain
+ * it, or follows several texts in order. ExpectCachedMatchesServed holds the download cache against
+ * the files in the served folder. Each step first makes sure the run has a host or its log and
+ * otherwise fails with kNoServedHost.
  */
 #include "app/headless/ServerSteps.h"
 
@@ -36,7 +38,8 @@
 
 // The whole word has to be digits: "12k" stops at the k, and "-1", an empty word or a number
 // beyond 64 bits is refused as well. Zero is accepted.
-std::optional<uint64_t> ByteCount(const std::string& word) {
+// Numbers of bytes and numbers of request lines are both read with it.
+std::optional<uint64_t> WholeNumber(const std::string& word) {
     uint64_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -55,15 +58,38 @@
     if (what == "stop" || what == "start")
         return w.size() == 1 ? std::nullopt : std::optional<std::string>(what + " takes no value");
     if (what == "rate") {
-        if (w.size() != 2 || !ByteCount(w[1])) return "rate needs a number of bytes per second";
+        if (w.size() != 2 || !WholeNumber(w[1])) return "rate needs a number of bytes per second";
         return std::nullopt;
     }
     if (what == "stop-at") {
-        if (w.size() != 3 || w[1].empty() || !ByteCount(w[2]))
+        if (w.size() != 3 || w[1].empty() || !WholeNumber(w[2]))
             return "stop-at needs a path and a number of bytes";
         return std::nullopt;
     }
     return "stop, start, rate or stop-at";
+}
+
+// The words after TEXT that compare the number of matching request lines with a COUNT.
+bool IsCountForm(const std::string& word) {
+    return word == "times" || word == "at-least" || word == "at-most";
+}
+
+// Like CheckServer: the complaint, or nullopt. The first word is always a TEXT, so a lone "times"
+// or "then" is searched for like any other text.
+std::optional<std::string> CheckServed(const std::vector<std::string>& w) {
+    if (w.size() == 1) return std::nullopt;
+    const std::string& form = w[1];
+    if (IsCountForm(form)) {
+        if (w.size() != 3 || !WholeNumber(w[2])) return form + " needs a number of request lines";
+        return std::nullopt;
+    }
+    if (form != "then") return "after TEXT comes times, at-least, at-most or then";
+    // The places are checked before the total, so that "A then B C" is told of the missing "then"
+    // and not of a missing TEXT.
+    for (size_t i = 1; i < w.size(); i += 2)
+        if (w[i] != "then") return "a further TEXT needs then before it";
+    if (w.size() % 2 == 0) return "then needs a TEXT after it";
+    return std::nullopt;
 }
 
 DriverStepResult ServerStep(DriverStepContext& c, const DriverStep& step) {
@@ -72,7 +98,7 @@
     const std::string& what = step.words[0];
     if (what == "rate") {
         // The dereference rests on CheckServer having accepted this same word.
-        server->SetRate(*ByteCount(step.words[1]));
+        server->SetRate(*WholeNumber(step.words[1]));
         return {};
     }
     if (what == "start") {
@@ -85,7 +111,7 @@
         const std::string path = RequestPath(step.words[1]);
         // The hold is set before any frame runs, so a transfer that starts during the wait already
         // meets it.
-        server->HoldAt(path, *ByteCount(step.words[2]));
+        server->HoldAt(path, *WholeNumber(step.words[2]));
         // The wait is counted in frames, not real time: at 60 frames per second the limit is 3600
         // frames.
         const auto limit = static_cast<int64_t>(kHoldWaitSeconds * c.framesPerSecond);
@@ -110,17 +136,69 @@
     return {};
 }
 
+// Plain substring search, so "a.png 200" finds "GET /img/a.png 200 1234".
+bool Contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The failure of an expectation: the complaint, then the whole log, so that the transcript shows
+// what the host did instead.
+DriverStepResult NotServed(const std::string& complaint, const std::vector<std::string>& lines) {
+    std::string seen;
+    for (const std::string& line : lines) seen += "\n  " + line;
+    return {false, complaint + "; the host answered:" +
+                       (seen.empty() ? std::string(" nothing") : seen)};
+}
+
+// TEXT times|at-least|at-most COUNT. Lines are counted, not occurrences: a line that contains the
+// text twice counts once.
+DriverStepResult JudgeCount(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& words) {
+    const std::string& text = words[0];
+    const std::string& form = words[1];
+    // The dereference rests on CheckServed having accepted this same word.
+    const uint64_t wanted = *WholeNumber(words[2]);
+    uint64_t count = 0;
+    for (const std::string& line : lines)
+        if (Contains(line, text)) ++count;
+    bool holds = count == wanted;
+    if (form == "at-least") holds = count >= wanted;
+    if (form == "at-most") holds = count <= wanted;
+    if (holds) return {};
+    const std::string found = std::to_string(count) +
+                              (count == 1 ? " request line contains '" : " request lines contain '");
+    return NotServed(found + text + "', wanted " +
+                         (form == "times" ? std::string("exactly") : form) + " " + words[2],
+                     lines);
+}
+
+// TEXT [then TEXT ...]. Each text takes the first matching line after the one the text before it
+// took, so one line never answers for two texts; other lines may lie between them. A single TEXT
+// is the shortest case.
+DriverStepResult JudgeOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& words) {
+    size_t next = 0;  // the first line no text has passed yet
+    // The odd places hold the word "then".
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const size_t from = next;
+        while (next < lines.size() && !Contains(lines[next], words[i])) ++next;
+        if (next == lines.size()) {
+            std::string complaint = "no request line contains '" + words[i] + "'";
+            // Names the line the search went on from; the first text has none.
+            if (from > 0) complaint += " after '" + lines[from - 1] + "'";
+            return NotServed(complaint, lines);
+        }
+        ++next;
+    }
+    return {};
+}
+
+// Judges the lines logged up to now; it runs no frames to wait for more.
 DriverStepResult ExpectServed(DriverStepContext& c, const DriverStep& step) {
     if (!c.servedLog) return {false, kNoServedHost};
     const std::vector<std::string> lines = c.servedLog->All();
-    // Plain substring search, so "a.png 200" finds "GET /img/a.png 200 1234", and the first line
-    // that matches ends the step.
-    for (const std::string& line : lines)
-        if (line.find(step.words[0]) != std::string::npos) return {};
-    std::string seen;
-    for (const std::string& line : lines) seen += "\n  " + line;
-    return {false, "no request line contains '" + step.words[0] +
-                       "'; the host answered:" + (seen.empty() ? std::string(" nothing") : seen)};
+    if (step.words.size() > 1 && IsCountForm(step.words[1])) return JudgeCount(lines, step.words);
+    return JudgeOrder(lines, step.words);
 }
 
 // An empty file gives an empty vector; nullopt means that the file could not be opened. The caller
@@ -199,8 +277,9 @@
                   .run = ServerStep});
     registry.Add({.name = "expect-served",
                   .minWords = 1,
-                  .maxWords = 1,
-                  .usage = "expect-served TEXT",
+                  .maxWords = -1,  // CheckServed knows how many each form takes
+                  .usage = "expect-served TEXT [times|at-least|at-most COUNT | then TEXT ...]",
+                  .check = CheckServed,
                   .run = ExpectServed});
     // Takes any number of words, including none; without words only the records found in the cache
     // are judged.
